The tests start this program again as an actor in three places, and each spells out the command line for itself: the blocking run under another account, the two children who append at once, and the save killed under strace. The first two also repeat the same setpriv options, yet judge the end of an actor differently: the overlapping run never looks at whether a child ended normally. Please have the command line, the account options and the verdict on a finished actor each stated once. The accounts, umasks, tasks and time limits must stay as they are.

RunAs does three jobs in one body. It builds the argument list for setpriv, starts the process, and blocks until the actor ends or 60 seconds have passed. Its own comment admits the consequence: it cannot run two actors side by side. A test that needs overlapping writers can therefore reuse nothing of it, although it needs exactly the same account setup.

The test with two appending children shows the price. Its local lambda start repeats the --reuid, --regid and --groups options, the "--" separator, the path of the executable and the "--actor" word. The strace test writes out the last part a third time, with the path, "--actor", "022", and then the task and its path. If the account setup or the actor's leading arguments ever change, these copies have to be found and changed together, and a missed one would have the actor started wrongly in a single test.

The copies have also drifted in how they judge the end of a process. RunAs checks both waitForFinished and exitStatus, and leaves exitCode at -1 when the actor did not end normally. The test with two children checks waitForFinished and then compares exitCode with 0, without asking for exitStatus. Qt documents exitCode as valid only after a normal exit, so this comparison rests on a value that means nothing if a child is killed by a signal. The comment on ActorRun already states the better rule, and the overlapping run should follow it too.

The natural cut is between starting and waiting. StartAs takes a QProcess from the caller, starts setpriv with the account's options and returns at once. Finish waits for a given number of milliseconds and turns the result into an ActorRun. RunAs then becomes one after the other with the 60000 it uses today, so its signature and its meaning for callers stay the same. The caller has to own the QProcess, because two of them must be alive at the same time in the overlapping test.

Below that sits ActorCommand, which gives the executable's path, "--actor", the umask and the task's arguments. It has to be separate from StartAs because the strace test does not go through setpriv: it runs the actor as the current user, with strace in front. I considered adding an optional wrapper program to RunAs for that case, but the strace run deliberately expects its process to be killed, and it makes its own wait and exit code checks. Sharing only the command line is enough there.

Another way would be to give RunAs a flag that makes it return without waiting. I don't like that, because it would then have to hand back a running process in one case and a result in the other. Keeping the lambda and extracting only the option list would remove most of the repetition, but it would leave the two verdicts on a finished process apart, and that is the part that matters for correctness.

For a concrete check, take uid 61001 and umask "022" with the arguments "append", the folder, たろう and the line count. The present lambda passes --reuid=61001, --regid=61001, the --groups option with kClass, "--", the executable's path, "--actor", "022", and then those four arguments. StartAs joins its four setpriv options to the result of ActorCommand and arrives at the same words in the same order. For the strace run, the six strace arguments are followed by the path, "--actor", "022", "save" and the path of the settings file, again as today.

Now take a child that is killed by a signal halfway through its appends. Under the present lines waitForFinished returns true and the test goes on to compare an exit code that Qt does not vouch for. With Finish the exitStatus check catches it, the ActorRun keeps its -1, and the comparison with 0 is certain to fail. A child that ends normally with 0 gives 0 in both versions, and one that returns 1 because an append failed gives 1 in both.

The overlap itself must not get lost. Both StartAs calls come before the first Finish, and a short comment says why RunAs will not do there. I also keep both waits ahead of both comparisons, as they are now, so a nonzero exit of the first child does not cut the second one off in the middle. One failure path does differ: when the first child runs past 120000 milliseconds, the test today stops at that check, whereas Finish kills that child, the second still gets its own wait, and then the comparison fails on -1.

No new test case is needed, since the existing tests are the users of these helpers. What they should go on pinning down is that both children exit with 0 and that the record holds the lines of both. The comments have to move with the code: the explanation of "--" belongs to StartAs, and the remark about blocking stays with RunAs, where it now points to StartAs and Finish for actors that must overlap.

@@ -137,30 +137,33 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
-// Runs the actor as the account (its own group first, the class as a further group).
+// The command line that starts this same executable again as the actor.
+QStringList ActorCommand(const QString& umask, const QStringList& arguments) {
+    return QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--actor"), umask} +
+           arguments;
+}
+
+// How an actor ended.
 struct ActorRun {
     // Stays -1 when the actor did not start, did not end in time or was killed, so a comparison
     // with any real exit code fails.
     int exitCode = -1;
     QByteArray out;
 };
-// Starts this same executable again through setpriv with the account's uid, a primary group of the
-// same number and the class as its only further group. The "--" ends setpriv's own options, so
-// "--actor" reaches the test program. It blocks until the actor ends, for 60 seconds at most, and
-// therefore cannot run two actors side by side.
-ActorRun RunAs(uid_t uid, const QString& umask, const QStringList& arguments) {
-    QProcess process;
-    QStringList all{QStringLiteral("--reuid=%1").arg(uid),
-                    QStringLiteral("--regid=%1").arg(uid),
-                    QStringLiteral("--groups=%1").arg(kClass),
-                    QStringLiteral("--"),
-                    QCoreApplication::applicationFilePath(),
-                    QStringLiteral("--actor"),
-                    umask};
-    all << arguments;
-    process.start(QStringLiteral("setpriv"), all);
+// Starts the actor through setpriv with the account's uid, a primary group of the same number and
+// the class as its only further group, and does not wait for it. The "--" ends setpriv's own
+// options, so "--actor" reaches the test program.
+void StartAs(QProcess& process, uid_t uid, const QString& umask, const QStringList& arguments) {
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=%1").arg(uid),
+                              QStringLiteral("--regid=%1").arg(uid),
+                              QStringLiteral("--groups=%1").arg(kClass), QStringLiteral("--")} +
+                      ActorCommand(umask, arguments));
+}
+// Waits for a started actor, for the given time at most, and kills it when the time is up.
+ActorRun Finish(QProcess& process, int milliseconds) {
     ActorRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
         // The second wait collects the killed process before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
@@ -169,6 +172,13 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     return run;
+}
+// Runs the actor as the account and blocks until it ends, for 60 seconds at most. Actors that have
+// to run side by side need StartAs and Finish instead.
+ActorRun RunAs(uid_t uid, const QString& umask, const QStringList& arguments) {
+    QProcess process;
+    StartAs(process, uid, umask, arguments);
+    return Finish(process, 60000);
 }
 
 // Does something as another account, in a child of the test; false when it failed.
@@ -463,21 +473,14 @@
         const QString lines = QString::number(kLines);
         QProcess first;
         QProcess second;
-        // Starts the process without waiting for it, unlike RunAs, because the two writers have to
-        // overlap.
-        const auto start = [&](QProcess& p, uid_t uid, const QString& title) {
-            p.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                     QStringLiteral("--groups=%1").arg(kClass), "--",
-                     QCoreApplication::applicationFilePath(), "--actor", "022", "append", dir,
-                     title, lines});
-        };
-        start(first, kChild, QStringLiteral("たろう"));
-        start(second, kOtherChild, QStringLiteral("はなこ"));
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        // Both are started before either is waited for, which RunAs cannot do, because the two
+        // writers have to overlap.
+        StartAs(first, kChild, "022", {"append", dir, QStringLiteral("たろう"), lines});
+        StartAs(second, kOtherChild, "022", {"append", dir, QStringLiteral("はなこ"), lines});
+        const ActorRun firstRun = Finish(first, 120000);
+        const ActorRun secondRun = Finish(second, 120000);
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(secondRun.exitCode, 0);
 
         const QByteArray record = TestSupport::ReadBytes(dir + "/seiseki.txt");
         QVERIFY(record.endsWith("\r\n"));
@@ -534,10 +537,9 @@
         // strace sends SIGKILL to the actor as it calls any of the three forms of rename, so the
         // new file is complete under its temporary name but has not taken the old one's place. The
         // trace itself is thrown away.
-        save.start(strace,
-                   {"-f", "-qq", "-o", "/dev/null", "-e",
-                    "inject=rename,renameat,renameat2:signal=KILL",
-                    QCoreApplication::applicationFilePath(), "--actor", "022", "save", path});
+        save.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
+                                       "inject=rename,renameat,renameat2:signal=KILL"} +
+                               ActorCommand("022", {"save", path}));
         QVERIFY(save.waitForFinished(60000));
         // Zero would mean that the save got past its rename, and the checks below would then look
         // at a finished save.
